The fir_crossover benchmark is what we use to choose fast_convolution_crossover, but its output is awkward for that job. The crossover is only as fine as the swept taps list, so between long cases it can be off by over a hundred taps. When the fast convolution never wins, it prints "crossover 0 taps", which reads as "always". The results for the two blocks are also scattered through long tables.

Report the crossover to within 4 taps where the sweep brackets it, state plainly when it was not bracketed, and end with a per-family summary that shows the current setting for the family in use.

The fir_crossover benchmark measures, for each supported family and each of two channel blocks, the cost per output of the direct kernel and of the fast convolution over a fixed list of taps cases. It then prints the first case from which every longer case runs faster as a fast convolution. The header that declares fast_convolution_crossover says that this setting is measured with this very benchmark, so the printed crossover is the number that a maintainer carries into the library.

The first weakness is resolution. The taps list runs 16, 24, 32 and so on in steps of 8 up to 80, but the steps then widen, and the last ones are 256, 384, 512. Apart from 0, the variable crossover can only hold a value from that list. If the real change of lead lies just above 256, the report says 384, and a setting copied from it keeps the direct kernel in use over a range where it is already the slower choice.

The second weakness is the value 0. The loop resets crossover to 0 whenever the direct kernel is at least as fast, so a family whose direct kernel still wins at 512 taps ends with "crossover 0 taps". Read literally, that says the fast form pays from the very start, which is the opposite of what was measured. A similar ambiguity exists at the other end: if the fast form wins every case, the report says 16, although nothing shorter was measured and the true point may lie lower.

The third weakness is the layout. Each result sits below its own table of 17 cases, and each family has two such tables. The setting is a single taps count that does not depend on the block, so the useful figure is the one that holds on both blocks, and today the reader has to find two lines and take the larger number by hand. The setting currently in force is not printed at all.

To fix the resolution I keep the sweep and refine only where it matters. Alongside the first winning case I also remember the longest case that the direct kernel held. Those two values, lost and won in a small crossover_span, are always neighbours in the taps list, because a loss sets lost and clears won, and the next win after it fills won. The crossover lies between them, so I halve that gap until it is 4 taps.

The obvious alternative is a denser taps list. Going from 16 to 512 in steps of 4 would mean 125 cases per block instead of 17, and every case costs two measurements. Halving needs at most five extra cases, for a gap of 128, and one for a gap of 8. It also leaves the existing sweep rows as they are, so the shape of the two curves remains easy to read.

I stop at 4 taps because that is the step of the kernel grid. The contract in the kernel header says that the general kernels take the taps in whole groups of 4, and that shorter counts which are not multiples of 4 fall into the case that computes only four taps. Timing a direct filter of 50 taps would therefore compare against a kernel that does not do the full work. Every gap in the list is 4 times a power of two, so each midpoint is again a multiple of 4.

Take an example where the direct kernel holds up to 48 taps and the fast form wins from 56. The present code prints a crossover of 56. The new code measures 52 as well: if the fast form wins there, it reports 52, and otherwise it stays at 56, in both cases with a gap of 4. If the lead changes between 256 and 384, the present code prints 384, while the new code tries 320, then 288 or 352, and continues until the bracket is 4 taps wide.

For the open ends I do not refine, because there is no bracket to halve. When won is still 0 after the sweep, the direct kernel held the last case, so the line becomes "no crossover up to 512 taps". When lost is 0, the fast form won every case, and the line becomes "crossover at or below 16 taps". I prefer that to extending the sweep downwards, since the message is honest about what was measured and the list stays the same.

The refinement has to measure and print exactly as the sweep does, so both go through one helper, fast_wins, which prints the row in the present format and returns whether the fast form is strictly faster. A tie still counts for the direct kernel, as the current q >= d test has it. The extra rows appear after the 512 row, in the order in which they are tried, so every decision behind the reported number can be checked in the output.

Halving assumes that the lead changes once inside the bracket. That may not hold perfectly, since timings are noisy and the fast form's FFT size grows in powers of two, so its cost can step upwards. In that situation the result is still a point where the direct kernel won 4 taps below and the fast form won at the reported count. That seems good enough for a threshold, and the printed ratios show when a result is close.

The summary has one line per measured family: the crossover on each block, then the taps from which the fast form pays on both. That last value is the larger of the two, or "none" when either block has no crossover, because a single setting could then not be right for both within the measured range. With 44 on one block and 60 on the other it shows 60. For an open lower end it shows 16, and the per-block line above carries the qualification.

The current setting belongs to one family only, since the header says it is set together with the direct family. I therefore print fast_convolution_crossover only on the line whose complex selector equals the one saved on entry. The benchmark overwrites select_fir_kernel_complex while it measures, so saved_complex is the right thing to compare with. I print the summary after the saved values are restored, and the benchmark only reads the setting and never assigns it. Families that the processor does not support leave the loop early and get no line.

Buffer sizes need no change, because the refinement never goes beyond the longest swept case and the buffer already has 1024 samples beyond the block. Timings are not something a test can pin down, but the decisions are: a bracket of 48 and 56 should cost exactly one extra row, a sweep without a fast win should print no number that looks like a threshold, and the in-use mark should appear on the family whose selector was active on entry. Reading one run of the benchmark is enough to check these.

@@ -1,4 +1,5 @@
 // Throughput of the FIR kernels, run through the engine on blocks of 8,192 samples.
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -46,6 +47,18 @@
 
 constexpr uint64_t block = 8192;
 constexpr double fm_range_rate = 25e6;  // complex samples/s of the FM range
+constexpr uint64_t channel_blocks[2] = {15680, 1280};  // samples per block of the two ranges
+
+// The taps cases on either side of the point where the fast form starts to pay.
+struct crossover_span {
+  uint32_t lost = 0;  // longest case the direct kernel held, 0 when it held none
+  uint32_t won = 0;   // shortest case above it that the fast form won, 0 when there is none
+};
+
+struct crossover_row {
+  const family* fam;
+  crossover_span spans[2];  // one per channel block
+};
 
 template <class S>
 void run_case(const family& fam, const char* what, uint32_t T, uint32_t L, uint32_t M) {
@@ -126,39 +139,88 @@
   return 1e9 / double(n) * halvex_bench::best_seconds_per_call([&] { plan.run(p, p, n); }, 5, 0.02);
 }
 
+// Measures one taps case both ways and prints its row; true when the fast form is faster.
+bool fast_wins(const family& fam, uint32_t T, uint64_t n, std::vector<float>& buffer) {
+  const double d = direct_ns(fam, T, n, buffer);
+  const double q = fast_ns(fam, T, n, buffer);
+  std::printf("%28u %10.1f %8.1f %8.2f\n", T, d, q, q / d);
+  return q < d;
+}
+
+// Halves the gap between the two cases of a span down to 4 taps, the step of the kernel
+// grid. A span that is open on one side has no gap to halve and stays as it is.
+void refine_crossover(const family& fam, uint64_t n, std::vector<float>& buffer,
+                      crossover_span& span) {
+  if (!span.lost || !span.won) return;
+  while (span.won - span.lost > 4) {
+    const uint32_t T = span.lost + (span.won - span.lost) / 8 * 4;
+    if (fast_wins(fam, T, n, buffer)) span.won = T;
+    else span.lost = T;
+  }
+}
+
+void print_span(const family& fam, uint64_t n, const crossover_span& span) {
+  std::printf("%-9s block %5llu: ", fam.name, static_cast<unsigned long long>(n));
+  if (!span.won) std::printf("no crossover up to %u taps\n", span.lost);
+  else if (!span.lost) std::printf("crossover at or below %u taps\n", span.won);
+  else std::printf("crossover %u taps\n", span.won);
+}
+
+// One line per family: the crossover on each channel block, then the taps from which the
+// fast form pays on both. The family whose selector is in_use also shows the setting that
+// fir_filter goes by.
+void print_summary(const std::vector<crossover_row>& rows, fir_kernel_selector_fn<float[2]> in_use) {
+  std::printf("%-9s", "crossover");
+  for (uint64_t n : channel_blocks) std::printf("  block %5llu", static_cast<unsigned long long>(n));
+  std::printf("  both blocks\n");
+  for (const auto& row : rows) {
+    const uint32_t a = row.spans[0].won, b = row.spans[1].won;
+    std::printf("%-9s", row.fam->name);
+    for (uint32_t T : {a, b, a && b ? std::max(a, b) : 0u}) {
+      if (T) std::printf(" %12u", T);
+      else std::printf(" %12s", "none");
+    }
+    if (row.fam->complex == in_use) std::printf("  in use, set to %u", fast_convolution_crossover);
+    std::printf("\n");
+  }
+}
+
 // Where the fast convolution starts to pay, per family, on the channel blocks of the two
-// ranges (50 ms: 15,680 samples at 312,500/s, 1,280 at 25,000/s). The crossover is the
-// first taps case from which every longer one runs faster as a fast convolution.
+// ranges (50 ms: 15,680 samples at 312,500/s, 1,280 at 25,000/s). The sweep finds the
+// first taps case from which every longer one runs faster as a fast convolution; the
+// crossover is then narrowed to 4 taps between that case and the one before it.
 HALVEX_BENCH(fir_crossover) {
   const auto saved_complex = select_fir_kernel_complex;
   const auto saved_run = fast_convolution_run_form;
   const auto saved_lanes = fast_convolution_lanes;
+  std::vector<crossover_row> rows;
   const uint32_t taps[] = {16, 24, 32, 40, 48, 56, 64, 72, 80, 96, 112, 128, 160, 192, 256, 384, 512};
   for (const auto& fam : families) {
     if ((cpu_features & fam.needs) != fam.needs) {
       std::printf("%-9s not supported here\n", fam.name);
       continue;
     }
-    for (uint64_t n : {uint64_t(15680), uint64_t(1280)}) {
+    crossover_row row{&fam, {}};
+    for (size_t b = 0; b < 2; ++b) {
+      const uint64_t n = channel_blocks[b];
+      crossover_span& span = row.spans[b];
       std::vector<float> buffer(2 * (n + 1024));
       for (size_t i = 0; i < buffer.size(); ++i) buffer[i] = float(int(i * 7919 % 2001) - 1000) * 1e-3f;
       std::printf("%-9s block %5llu:  taps  direct ns  fast ns  fast/direct\n", fam.name,
                   static_cast<unsigned long long>(n));
-      uint32_t crossover = 0;
       for (uint32_t T : taps) {
-        const double d = direct_ns(fam, T, n, buffer);
-        const double q = fast_ns(fam, T, n, buffer);
-        std::printf("%28u %10.1f %8.1f %8.2f\n", T, d, q, q / d);
-        if (q >= d) crossover = 0;
-        else if (!crossover) crossover = T;
+        if (!fast_wins(fam, T, n, buffer)) span = {T, 0};
+        else if (!span.won) span.won = T;
       }
-      std::printf("%-9s block %5llu: crossover %u taps\n", fam.name, static_cast<unsigned long long>(n),
-                  crossover);
-    }
+      refine_crossover(fam, n, buffer, span);
+      print_span(fam, n, span);
+    }
+    rows.push_back(row);
   }
   select_fir_kernel_complex = saved_complex;
   fast_convolution_run_form = saved_run;
   fast_convolution_lanes = saved_lanes;
+  print_summary(rows, saved_complex);
 }
 
 }  // namespace
